The data file reading benchmark reports only speed, so a reader change that allocates more memory per file goes unnoticed. Report the average number of allocations per file read. When the fixtures folder has no data files, fail with a clear error instead of showing empty results.

BM_ReadDataFiles collects the paths and their total size, reads every file on each iteration, and then reports a byte rate and a `files` rate. Both are speeds. readAnimDataFile builds fresh objects from each file, so allocation is probably a large part of its cost, and a change there can add allocations while the timing moves too little to stand out from noise. An allocation count hardly depends on the load of the machine, and bench::allocationCount() already counts every global operator new of the process, so two readings of it around the loop are enough.

The first reading belongs after the folder walk, because filling `paths` allocates strings that have nothing to do with the reader. The second belongs right after the loop and before SetBytesProcessed, since filling in counters can allocate too. I divide by the number of files read rather than by iterations, because a per-pass figure would jump whenever a fixture is added. The average still depends on the mix of files, though. It also includes any lines that the reads log to the console, which is fair, as logging is part of what such a read costs.

The division makes an empty folder matter. Today, with no matching file, the loop runs over an empty `paths`, and both the byte total and the `files` count are 0, which looks like a finished measurement. With the new average it would be 0 / 0. A wrong fixtures folder is a setup mistake, so I prefer SkipWithError and a return before the loop to printing a made-up 0. That run then shows an error in place of its rates, which is the one change to an existing outcome.

Take 3 files and 2 iterations with 600 allocations in the loop. The present lines give `files` a count of 6 as a rate and say nothing of the 600; the new lines keep that same 6 and add `allocs_per_file` as 100. With 0 files, the present lines report zero rates and the new ones report the error. A check of this should confirm that `allocs_per_file` stays nearly constant as the iteration count grows, and that a folder without .data files gives the error.

@@ -40,6 +40,13 @@
         paths.push_back(entry.path().string());
         bytes += static_cast<std::int64_t>(entry.file_size());
     }
+    // Without files the loop would time nothing, and there would be no average to give.
+    if (paths.empty()) {
+        state.SkipWithError("no .data files in the fixtures folder");
+        return;
+    }
+    // Taken after the walk, so the allocations of collecting the paths don't count.
+    std::size_t allocsBefore = bench::allocationCount();
     for (auto _ : state) {
         for (const auto& path : paths) {
             AnimData data = readAnimDataFile(hp.platform(), path);
@@ -49,12 +56,16 @@
         // of iterations.
         hp.console.lines.clear();
     }
+    // Read before any counter is filled in, because that can allocate too.
+    std::size_t allocs = bench::allocationCount() - allocsBefore;
     // One pass reads the same bytes every time, so the total is passes times the sum; the library
     // divides it by time.
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["files"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(paths.size()),
-        benchmark::Counter::kIsRate);
+    const double filesRead =
+        static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
+    state.counters["files"] = benchmark::Counter(filesRead, benchmark::Counter::kIsRate);
+    // An average over the files of the folder, not a rate; lines logged by the reads count too.
+    state.counters["allocs_per_file"] = static_cast<double>(allocs) / filesRead;
 }
 BENCHMARK(BM_ReadDataFiles);
 
